When the template chooser is opening a file, typing "gal" is refused with "Please select an existing file." even if "gal.glx" is in that folder, although saving under a bare name adds the extension. A name typed without its extension should open the matching template, and the chooser should report that file's full path. A file with exactly the typed name still comes first, and a name matching no file is still refused.

In the open branch of accept, the present code makes a single test: the name must not be empty and QFileInfo(path).isFile() must hold for the path exactly as typed. The extension the dialog was given plays no part there. WithTemplateExtension exists to give a saved name its extension, so a user who saves a template as "gal" gets "gal.glx", yet cannot open it again by typing "gal". The condition is stricter than it needs to be, because the dialog already holds extension_.

Take the folder /home/u with a file gal.glx and no file gal. Typing "gal" gives the path /home/u/gal, isFile is false, and the information box appears. With the new lookup, the typed path is tried first and fails, then /home/u/gal.glx is tried and found, so chosen becomes /home/u/gal.glx. If the folder holds neither file, the lookup returns an empty string and the same message appears with the same text.

I keep the lookup in a small function in the unnamed namespace, because it answers a question about files and needs nothing from the dialog except the extension. Reusing WithTemplateExtension matters more than it may seem: opening and saving then agree on which names count as lacking an extension. The simpler route of always appending the extension before the check would break files that really have no dot in their names, and the chooser offers an "All Files" type for exactly such files. So the typed path has to win, and the completed one is only a fallback. QFileDialog has a default suffix of its own, but the check here works on the path that accept has built, so setting that suffix would not change what this condition sees.

A few edge cases shape the code. An empty name must not reach the lookup, since completing an empty path would give ".glx", a relative name that could match a file in the process's working directory; the guard on name keeps chosen empty, and the refusal follows. An empty extension would only add a bare dot, so the function gives up in that case. A name that already has a dot, such as "gal.v2", is left unchanged by WithTemplateExtension, so the second test repeats the first and the name is refused unless that very file exists. What is found must also be assigned to chosen rather than merely tested, because callers read FullFileName and need the path of a file that exists. The opening comment describes what accept does, so it should mention the new behaviour too.

Tests should pin down that "gal" yields the path ending in gal.glx when only that file exists, and that it yields the path ending in gal when both exist. They should also check that an unknown name and an empty one still bring up the message and leave the dialog open. An absolute path without its extension deserves a case as well, since the lookup works on the full path.

@@ -2,7 +2,8 @@
  * Adapts Qt's file dialog into the template chooser. The constructor forces Qt's own dialog,
  * builds name filters from the "description|pattern" pairs, opens in the folder remembered under
  * Path_Dir, restores the placement and adds a Help button. accept resolves the typed name, opens
- * folders instead of returning them, and checks the file or place. Only when those checks pass
+ * folders instead of returning them, and checks the file or place; a name typed without its
+ * extension also finds the file to open. Only when those checks pass
  * does it store the full path and remember the folder. done clears that path unless the dialog was
  * accepted and saves the placement, so callers read FullFileName after the dialog ends.
  */
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr std::string_view kPlacementSection = "General\\Template";
+
+// The existing file that opening `path` means: `path` itself when it is a file, else the file it
+// names once the extension is added ("gal" for "gal.glx"). Empty when neither is a file.
+std::string FileToOpen(const std::string& path, std::string_view extension) {
+    // The name as typed comes first, so that a file without an extension can still be opened.
+    if (QFileInfo(Q(path)).isFile()) return path;
+    // Without an extension to add there is no second name to try.
+    if (extension.empty()) return {};
+    // A name that has a dot already comes back unchanged, and is then refused as before.
+    const std::string completed = WithTemplateExtension(path, extension);
+    if (QFileInfo(Q(completed)).isFile()) return completed;
+    return {};
+}
 
 }  // namespace
 
@@ -99,7 +113,11 @@
     }
     std::string chosen = path.toStdString();
     if (open_) {
-        if (name.isEmpty() || !QFileInfo(path).isFile()) {
+        // The extension may be left out here as it may when saving. From here on the chosen path is
+        // that of the file found, so callers get the name of a file that exists. An empty name is
+        // not looked up: completed, it would be the bare extension in the working folder.
+        if (!name.isEmpty()) chosen = FileToOpen(chosen, extension_);
+        if (chosen.empty()) {
             ShowInformation(this, QStringLiteral("Please select an existing file."));
             return;
         }
